The data command lists the names of the quadrant types, system types and chance types exactly as the tables hold them. Two entries with the same name appear as two identical lines, although looking the name up only ever finds the first, and an entry without a name appears as an empty line. Someone checking a mod's data files easily misses both. In these three lists, a later entry that reuses a name should say which entry it repeats, and an entry with an empty or all-blank name should say so and give its position. Other names, the order and the number of items stay unchanged.

`NamesOf` builds each name list by walking `table.Types()` and pushing `entry.Name` as it stands. It compares nothing and inspects nothing, so the list is a faithful copy of the table, including its mistakes. That is fine for good data, but the data command is also where someone would look to find out whether the data files were read as intended.

Two mistakes stay hidden. If a table holds Spiral, Cluster, Spiral, the list is Spiral, Cluster, Spiral, and nothing says that the third item is a problem. It is one, because `FindQuadrantType`, `FindRandomSystemType` and `FindChanceType` each return the first record with the requested name, so a later record with that name cannot be reached through them. An entry without a name becomes an empty string, which a reader will probably take for stray white space.

The result has to travel in the lists that exist already. `DataReport` carries each of them as a plain vector of strings that is printed as text or as JSON, and a separate list of warnings would need a new member in that struct and new printing code. Putting the remark into the string itself reaches both outputs at once. Dropping the later duplicate would be the other simple option, but it would make the list disagree with the table and hide the very entry that the modder needs to find.

For a repeated name I append the 1-based position of the first entry that has it. With the example above, the third item becomes "Spiral (repeats entry 1)", while the first two remain Spiral and Cluster. If Spiral occurs a third time, that item also refers to entry 1, not to the previous duplicate, since entry 1 is the one a look-up finds. A `std::map` from name to first position does this neatly: `emplace` leaves an existing element alone and returns an iterator to it, so the stored position is always the earliest one. That needs the `<map>` include.

For a missing name, the item's own position is the useful information, because there is no other text to search for. A table with Spiral, an empty name and Cluster gives Spiral, "" and Cluster today, and will give Spiral, "(no name, entry 2)" and Cluster. I treat a name made only of spaces or tabs in the same way, because on screen it looks just like an empty one. This check comes before the repeat check, so two nameless entries each report their own position, and the second is not described as a repetition of the first.

Names are compared exactly, because the look-ups compare exactly too. Two names that differ only in letter case, or in a trailing space, are separate entries for the program and stay unmarked. Calling them repeated would be a false statement about the data. A name that already ends in text like the remark would look ambiguous, but that is too unlikely to justify an escaping scheme.

Each table entry still yields exactly one item, in table order, so `names.size() + 1` gives the current position without a separate counter, and anyone who counts the items gets the same number as before. The first occurrence of any non-blank name is passed through untouched. What does change for a consumer of the JSON is that a repeated or blank name no longer comes through as the raw value. That is the purpose of the change, and it only concerns tables that contain such an entry.

Two comments need to follow. The one above `MakeDataReport` says that it only copies and counts what start-up left in the data, which stops being wholly true once names can carry a remark. The overview at the top says only that the name lists are taken in table order, so it should mention the marks as well. I keep the two pieces of fixed text as constants beside `KnownKinds`, so the wording shown to users sits together.

A test should build a table with Spiral, Cluster, Spiral, Spiral and expect both later items to refer to entry 1. Another should cover an empty name and an all-blank name in the same table, each with its own position. A third should check that names differing only in case come back unchanged, and that a table without repeated or blank names gives exactly its own names. An empty table should still give an empty list.

@@ -4,17 +4,24 @@
  * type. The five known types come first in a fixed order, even at zero, and any other type follows
  * in the order it is first met. Abilities are split into runs that each begin at an ability whose
  * index in its group is 1. The name lists are taken in table order from tables that expose their
- * types.
+ * types. In them, an entry that reuses an earlier name and an entry without a name are marked, since
+ * a look-up by name finds only the first entry of that name.
  */
 #include "cli/DataReport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 // The physical types of the catalogue as the data command names them.
 const std::pair<const char*, const char*> KnownKinds[] = {
     {"Star", "Stars"}, {"Planet", "Planets"}, {"Asteroids", "Asteroids"}, {"Storm", "Storms"}, {"Warp", "Warp points"}};
+
+// The marks of the name lists. An entry's 1-based position and ")" follow each of them.
+const char* const RepeatsEntryText = " (repeats entry ";
+const char* const NoNameEntryText = "(no name, entry ";
 
 // Each known physical type is counted under its plural label, and any other type under its own
 // spelling. For example, entries Star, Planet, Nebula, Planet give Stars 1, Planets 2, Asteroids
@@ -48,18 +55,40 @@
     return groups;
 }
 
-// Works for any table whose Types() entries have a Name, and keeps their order.
+// True for an empty name and for one of spaces and tabs only, which look the same when printed.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text a name list shows for the entry at position, when firstPosition is where its name occurs
+// first. Both are 1-based. A blank name is never called a repetition, as its own position is all
+// that identifies the entry.
+std::string ShownName(const std::string& name, std::size_t position, std::size_t firstPosition) {
+    if (IsBlankName(name)) return NoNameEntryText + std::to_string(position) + ")";
+    if (firstPosition != position) return name + RepeatsEntryText + std::to_string(firstPosition) + ")";
+    return name;
+}
+
+// Works for any table whose Types() entries have a Name, and keeps their order and number. For
+// example, entries Spiral, Cluster, Spiral give "Spiral", "Cluster", "Spiral (repeats entry 1)".
+// Names are compared exactly, as the tables' own look-ups do.
 template <typename Table>
 std::vector<std::string> NamesOf(const Table& table) {
     std::vector<std::string> names;
-    for (const auto& entry : table.Types()) names.push_back(entry.Name);
+    std::map<std::string, std::size_t> firstPositions;
+    for (const auto& entry : table.Types()) {
+        const std::size_t position = names.size() + 1;
+        // A name met before keeps its earlier position, because emplace replaces nothing.
+        const auto first = firstPositions.emplace(entry.Name, position).first;
+        names.push_back(ShownName(entry.Name, position, first->second));
+    }
     return names;
 }
 
 }  // namespace
 
-// Only copies and counts what start-up left in the data. A file that failed still contributes
-// whatever its table holds.
+// Copies and counts what start-up left in the data, and marks repeated and missing names in the
+// three name lists. A file that failed still contributes whatever its table holds.
 DataReport MakeDataReport(const GameData& data, const StartUpResult& startUp) {
     DataReport report;
     report.status = startUp.Status;
